Two benchmarks that read through the replay store, the overlapping-runs one and the tick lookups, publish normal-looking timings even when the log they parse is rejected. The synthetic-log benchmark does report a rejection, but it keeps iterating and doesn't say why. In all three, a rejected log should end the benchmark at once as an error that carries the reader's reason, because such figures describe the wrong work.

`ParseData` returns false for a log it can't read whole, and the store then keeps what it held before. The three benchmarks that call it treat that result differently. `BM_ReadSyntheticLog` calls `SkipWithError("log rejected")`, `BM_ReadOverlappingRuns` only passes `ok` to `DoNotOptimize`, and `BM_TickLookups` discards the return value. The last two can therefore print a time for work that never happened as intended.

Suppose the overlapping-runs log is cut short, so that `ParseData` returns false. Today every iteration times only the part read before the rejection, yet `SetBytesProcessed` still multiplies the iterations by the full `log.size()`, so the throughput looks better than it should. The sink installed there is an empty lambda, so nothing the reader logs is printed either. In `BM_TickLookups`, a rejected log leaves the lookups running on whichever log was parsed last. If that benchmark runs alone, the store is probably still empty, and the loop measures lookups that find nothing. With the new code, both cases end in an error that starts with "log rejected: " and continues with `lastError()`, and no timing is published.

`BM_ReadSyntheticLog` needs a correction as well. `SkipWithError` marks the run as failed, but it doesn't leave a range-for over the state. That loop fixes its iteration count when it starts, so a rejection in the first of 100 iterations is followed by 99 more pointless parses. The caller has to leave the loop itself. I prefer `return` to `break` here, because after a rejection there is no reason to go on to `SetBytesProcessed` and the counters.

I could repeat the check and the message in each benchmark, but the cast, the `DoNotOptimize` call and the error text would then exist three times, and differing copies are how the present gap looks. One helper, `parseOrSkip`, holds them and returns whether the log was accepted, so each caller needs a single line. It can't leave the caller's loop, so its comment says that the caller must return. The message is built only on failure, so a successful iteration gains no more than a function call and a branch, which is negligible beside a parse measured in milliseconds. I pass the text through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`. The library copies the message, so the local string may go out of scope afterwards.

In `BM_TickLookups` the failure comes before the loop, where returning after `SkipWithError` is also allowed. For accepted logs the parsed bytes, the lookup loop and the byte totals stay as they are. The way to check this is to shorten a log temporarily by one byte inside its second half: each of the three benchmarks should show the error with a reason and no time, and with the log intact each should report figures as before.

@@ -186,14 +186,25 @@
     }
 };
 
+// Reads the log into the store. A rejected log leaves the store as it was, so any figures would
+// describe other work; the benchmark is then marked as failed, with the reader's reason. On false
+// the caller must return: SkipWithError doesn't end a range-for over the state.
+bool parseOrSkip(benchmark::State& state, GameVideo* video, const std::vector<uint8_t>& log) {
+    bool ok = video->ParseData(reinterpret_cast<const char*>(log.data()), log.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+        const std::string reason = "log rejected: " + video->lastError();
+        state.SkipWithError(reason.c_str());
+    }
+    return ok;
+}
+
 void BM_ReadSyntheticLog(benchmark::State& state) {
     eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
     const std::vector<uint8_t>& log = syntheticLog();
     GameVideo* video = GameVideo::share();
     for (auto _ : state) {
-        bool ok = video->ParseData(reinterpret_cast<const char*>(log.data()), log.size());
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("log rejected");
+        if (!parseOrSkip(state, video, log)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
     state.counters["log_bytes"] = static_cast<double>(log.size());
@@ -236,8 +247,9 @@
     eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
     GameVideo* video = GameVideo::share();
     for (auto _ : state) {
-        bool ok = video->ParseData(reinterpret_cast<const char*>(log.data()), log.size());
-        benchmark::DoNotOptimize(ok);
+        // A rejected log would time only the part read before the rejection, while the byte count
+        // below assumes the whole log.
+        if (!parseOrSkip(state, video, log)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
@@ -249,7 +261,8 @@
     GameVideo* video = GameVideo::share();
     // The store is shared with the benchmarks above, so it must be filled again here or the
     // lookups would run on whichever log was parsed last.
-    video->ParseData(reinterpret_cast<const char*>(log.data()), log.size());
+    // A rejected log would have the same effect, so it ends the benchmark before the loop.
+    if (!parseOrSkip(state, video, log)) return;
     uint16_t frame = 0;
     for (auto _ : state) {
         size_t n = video->getGameEventVec(0, frame).size() + video->getSkillEventVec(0, frame).size() +
